The benchmark's size argument takes a plain byte count, and a value like 4M silently becomes a size of 0, so the figures mean nothing. Let it accept sizes such as 512K or 4M, and stop with an error when the size cannot be read.

The size comes from `QByteArray(argv[1]).toLongLong()`, called without its `ok` parameter. Qt returns 0 from that call when the text is not entirely a number, so a mistyped size cannot be told apart from a real 0. The usage comment makes the slip easy, because it gives the default as 4 MiB while the argument has to be written out as 4194304. With `4M`, `bytes` is 0 today, and the benchmark probably goes on to time transfers of an empty file.

I put the reading into a small helper, `parseSize`, which returns a `std::optional<qint64>`. It takes the multiplier from a trailing `K` (1024) or `M` (1024 * 1024), chops that letter off and checks the rest with the `ok` flag. Checking `ok` alone would stop the silent zero, but everyone would still have to multiply by hand. The multipliers are binary because the default is already stated in MiB. The default now goes through the same helper as `"4M"`, which gives the same 4,194,304 bytes.

With the new code, `4M` gives 4194304, `512K` gives 524288, and a plain `65536` still gives 65536. `4X`, a bare `M` and an empty argument no longer turn into 0: they print `bad size:` with the argument on standard error, and `main` returns 1 before the temporary folder is created. A negative count is refused as well, since it names no file size, while an explicit `0` is still accepted. Lowercase suffixes are refused, which keeps the accepted forms the same as the usage line. Printing `argv[1]` in the error branch is safe, because that branch is reached only when an argument was given: the default always parses.

I leave the multiplication without an overflow check. A count large enough to overflow describes a file far beyond any useful benchmark. A test should pin down the three accepted forms, the unchanged default, and exit status 1 for `4X` and `-1`.

@@ -2,8 +2,8 @@
 // at 115200 bit/s (11,520 B/s) and over an unpaced pseudo-terminal. Each run is timed from its
 // start until the receiver has the whole file; the file is compared afterwards.
 //
-//   build/bench/zmodem_bench [BYTES [paced|pty]]   (default 4 MiB, both lines; needs lrzsz and
-//                                                   python3)
+//   build/bench/zmodem_bench [BYTES[K|M] [paced|pty]]   (default 4M, both lines; needs lrzsz and
+//                                                        python3)
 
 #include "port/portpath.h"
 #include "port/serialport.h"
@@ -171,13 +171,30 @@
            && fa.readAll() == fb.readAll();
 }
 
+// Reads a size in bytes, or in KiB or MiB with a K or M after the number. Returns nothing for a
+// negative number or any other text.
+std::optional<qint64> parseSize(QByteArray text)
+{
+    const qint64 unit = text.endsWith('K') ? 1024 : text.endsWith('M') ? 1024 * 1024 : 1;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    return ok && count >= 0 ? std::optional<qint64>(count * unit) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The size in bytes comes from the first argument; the default is 4 MiB (4,194,304 bytes).
-    const qint64 bytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 4 * 1024 * 1024;
+    const std::optional<qint64> size = parseSize(argc > 1 ? argv[1] : "4M");
+    if (!size) {
+        std::fprintf(stderr, "bad size: %s\n", argv[1]);
+        return 1;
+    }
+    const qint64 bytes = *size;
     QTemporaryDir dir;
     // The configuration home points into the temporary folder, which is removed with it when main
     // returns.
